The pretend rewarded video looks frozen while it runs. Its countdown line only changes once a second and nothing else on the overlay moves, so someone trying the game with slowed or stopped time cannot tell a running video from a hung one. When the time is up, the title still says to watch to the end, although the reward now depends on pressing the close button. The overlay should show continuously how far the video has played, with the whole seconds marked, and its title should ask for the close once the countdown ends. The video length, countdown texts and reward delivery stay as they are.

The overlay gives very little feedback between two whole seconds. In `onUpdate`, `secondsLeft` shrinks every frame by the unscaled frame time, but the only thing written from it while time remains is `countdownLine(secondsLeft)`. That function rounds up with `std::ceil`, so the text stays the same for about a second at a time. The backdrop, banner and title are built once, and the running branch does not touch them.

That matters more here than on an ordinary panel, because the video deliberately runs on unscaled time. The game behind it may be slowed or stopped, and the backdrop covers the screen anyway, so the overlay is the only place where motion could show. A single number that changes once a second is weak evidence that the frame loop is still running.

There is a second, smaller problem at the end. When `secondsLeft` crosses zero, the countdown text becomes "Reward earned" and the close button is activated, but the title keeps its first text, "Watch to the end to skip the level". By then the player has watched to the end, and what remains is to press the button, because the reward is delivered on that press. The title should say so.

A progress bar fits the first problem best. The value it needs already exists in `secondsLeft`, and `Image` already has a horizontal fill with a shown fraction, so no drawing code is needed. Showing tenths of a second in the countdown would also move, but it would change texts that callers may read, and a flickering digit is harder to judge at a glance than a bar. I keep the countdown wording exactly as it is.

The bar consists of a dark track, a fill that grows from the left, a thin mark at each whole second and a round knob at the current position. The marks are cut in the backdrop's colour, so they read as gaps. They sit at `second / LocalAds::kVideoSeconds` along the track, which gives 0.2, 0.4, 0.6 and 0.8 for the five-second video. Those are the points where the rounded countdown steps down, so the bar and the text agree with each other.

The overlay component has references for the countdown line and the close button, and none for a bar or a title. Adding more would change the class declaration, which lives in the header, and would add fields to a class that is described for scenes. I prefer to leave that surface alone. The component can reach the extra parts with `Object::find`, using paths from its own root, and constants next to the building code keep those paths in one place. The cost is a name match that the compiler cannot check, so a comment states the dependency.

A lookup by path can fail, and I want that failure to be harmless. If a `RewardedVideoOverlay` sits on an object that has no bar, `showProgress` returns before it touches anything, and the countdown goes on. The title lookup is handled in the same way and comes after the close button is activated. Using `need` for these decorative parts would be wrong, because a missing one would end `onUpdate` before the countdown text is written.

The played share is `1 - secondsLeft / kVideoSeconds`, clamped to the range 0 to 1. The clamp is necessary because the last frame normally overshoots. `setFillAmount` clamps its argument, but the knob is placed by writing `anchor.x` of its `UiRect`, and that is a plain field. Clamping once in `playedShare` keeps the fill and the knob at the same position.

Take a frame of 0.5 s right after the start. `secondsLeft` goes from 5.0 to 4.5. Under the present lines the text is "Reward in 5 s" before and after, so the screen does not change at all. Under the new lines the text is still "Reward in 5 s", but the played share becomes 0.1, so the fill covers 90 of the track's 900 layout pixels and the knob stands at its end.

Now take the ending, with 0.01 s left and a frame of 0.016 s. `secondsLeft` becomes -0.006. Today the countdown reads "Reward earned", the button appears and the title still asks the player to watch. With the change, the raw share of 1.0012 is clamped to 1, the bar is full and takes the green of the close button, and the title reads "Close the video to skip the level". The colour depends on `secondsLeft` and not on the share, because a tiny positive remainder could round the share to exactly 1 while time is still left.

The state before the first update needs care too. A new `Image` has a fill amount of 1, so a bar that is merely created would look finished until `onUpdate` runs for the first time. The building code therefore sets the fill to 0 and places the knob at the left end. The overlay then starts from an empty bar regardless of when its first update comes.

For the layout I use the free strip between the countdown and the close button. At the default reference height of 720, the countdown rectangle ends at about 257 layout pixels from the bottom and the button's top edge is at 192. The bar's centre at 0.31 is about 223, and the knob, 32 pixels high, spans roughly 207 to 239. It overlaps neither neighbour, so it takes no tap meant for the button.

Several parts are now a placed object with a coloured image, so a small `picture` helper next to `label` pays for itself. The banner and the close button can use it as well, with the same names, sizes, colours and sprite as before. The countdown and the close button share their colours with the two states of the bar, so those values become named constants. The click binding on the button is untouched, and the opening comment has to mention the bar and the changed request at the end.

A test should attach a world, request a video and check that the fill amount starts at 0. After one frame shorter than a second it should find the fill above 0 while the countdown text is unchanged, and the knob's `anchor.x` should equal the fill amount. After the countdown ends it should expect a fill of exactly 1, the new title and an active close button. A further case with the game's time stopped would pin down that the bar follows real time.

@@ -1,12 +1,14 @@
 /*
  * Plays a pretend rewarded video inside the world's own user interface and keeps simple records of
- * service calls. A request builds a full-screen canvas whose overlay component counts down, then
- * reveals a close button; pressing it removes the canvas and has the world deliver the reward. The
- * world must be attached before a request can show anything. The analytics half counts its
+ * service calls. A request builds a full-screen canvas whose overlay component counts down and
+ * moves a progress bar, then reveals a close button and has the title ask for it; pressing it
+ * removes the canvas and has the world deliver the reward. The world must be attached before a
+ * request can show anything. The analytics half counts its
  * initialisations and, given a file, appends a line for each.
  */
 #include "platform/engine/LocalAds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,15 @@
     r.anchor = anchor;
     r.size = size;
     return o;
+}
+
+Image& picture(World& world, const char* name, Object& parent, Vec2 anchor, Vec2 size, Color color,
+               const char* sprite = "") {
+    Object& o = uiObject(world, name, parent, anchor, size);
+    auto& i = o.add<Image>();
+    i.color = color;
+    i.sprite = sprite;
+    return i;
 }
 
 Text& label(World& world, const char* name, Object& parent, Vec2 anchor, Vec2 size, std::string line, float fontSize,
@@ -43,6 +54,52 @@
 // Rounds up, so 4.2 seconds left reads "5 s" and the line does not reach 0 while time remains.
 std::string countdownLine(float secondsLeft) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
+// The parts `RewardedVideoOverlay` changes besides its two references, as paths from the overlay's
+// root. They must match the names the objects are created with.
+constexpr const char* kTitlePath = "Backdrop/Title";
+constexpr const char* kBarFillPath = "Backdrop/Progress/Fill";
+constexpr const char* kBarKnobPath = "Backdrop/Progress/Knob";
+
+constexpr const char* kWatchLine = "Watch to the end to skip the level";
+constexpr const char* kCloseLine = "Close the video to skip the level";
+
+const Color kBackdropColor(0.02f, 0.02f, 0.05f, 1.0f);
+const Color kRunningColor(1.0f, 0.85f, 0.3f, 1.0f);  // the countdown, and the bar while time remains
+const Color kEarnedColor(0.15f, 0.6f, 0.25f, 1.0f);  // the close button, and the bar once it is full
+
+// 0 at the start of the video, 1 at its end. Clamped because the last frame usually overshoots.
+float playedShare(float secondsLeft) {
+    return std::clamp(1.0f - secondsLeft / LocalAds::kVideoSeconds, 0.0f, 1.0f);
+}
+
+// The bar at the start of a video: a track, the part played so far, a mark at every whole second
+// and a knob at the current position.
+void buildProgressBar(World& world, Object& parent) {
+    const Vec2 size(900.0f, 16.0f);
+    Object& track =
+        picture(world, "Progress", parent, {0.5f, 0.31f}, size, Color(0.2f, 0.2f, 0.26f, 1.0f)).object();
+    Image& fill = picture(world, "Fill", track, {0.5f, 0.5f}, size, kRunningColor);
+    fill.fillMethod = FillMethod::Horizontal;
+    // A new image is shown whole, which would read as a finished video until the first update.
+    fill.setFillAmount(0.0f);
+    // In the backdrop's colour, so the marks look like gaps; the countdown line steps at each.
+    for (float second = 1.0f; second < LocalAds::kVideoSeconds; second += 1.0f)
+        picture(world, "Mark", track, {second / LocalAds::kVideoSeconds, 0.5f}, {4.0f, size.y}, kBackdropColor);
+    picture(world, "Knob", track, {0.0f, 0.5f}, {32.0f, 32.0f}, Color(1.0f), "circle");
+}
+
+void showProgress(const Object& root, float secondsLeft) {
+    Object* fill = root.find(kBarFillPath);
+    Object* knob = root.find(kBarKnobPath);
+    // The bar only decorates: an overlay without one still counts down and offers its button.
+    if (!fill || !knob) return;
+    const float played = playedShare(secondsLeft);
+    auto& image = part<Image>(*fill);
+    image.setFillAmount(played);
+    image.color = secondsLeft > 0.0f ? kRunningColor : kEarnedColor;
+    part<UiRect>(*knob).anchor.x = played;
 }
 
 }  // namespace
@@ -66,23 +123,21 @@
     root.add<Canvas>().sortOrder = 1000;  // over every panel of the game
     Object& backdrop = w.createObject("Backdrop", &root);
     backdrop.add<UiRect>().stretch = true;
-    backdrop.add<Image>().color = Color(0.02f, 0.02f, 0.05f, 1.0f);
+    backdrop.add<Image>().color = kBackdropColor;
     // The backdrop's image takes every tap, so nothing behind the video can be pressed.
 
-    Object& banner = uiObject(w, "Banner", backdrop, {0.5f, 0.86f}, {1100.0f, 90.0f});
-    banner.add<Image>().color = Color(0.85f, 0.45f, 0.1f, 1.0f);
+    Object& banner =
+        picture(w, "Banner", backdrop, {0.5f, 0.86f}, {1100.0f, 90.0f}, Color(0.85f, 0.45f, 0.1f, 1.0f)).object();
     label(w, "Line", banner, {0.5f, 0.5f}, {1080.0f, 80.0f}, "ADVERT STAND-IN: A REAL REWARDED VIDEO PLAYS HERE", 34.0f,
           Color(1.0f));
-    label(w, "Title", backdrop, {0.5f, 0.58f}, {1000.0f, 90.0f}, "Watch to the end to skip the level", 44.0f,
-          Color(0.9f, 0.9f, 0.95f, 1.0f));
+    label(w, "Title", backdrop, {0.5f, 0.58f}, {1000.0f, 90.0f}, kWatchLine, 44.0f, Color(0.9f, 0.9f, 0.95f, 1.0f));
     Text& countdown =
         label(w, "Countdown", backdrop, {0.5f, 0.42f}, {600.0f, 90.0f}, countdownLine(kVideoSeconds), 56.0f,
-              Color(1.0f, 0.85f, 0.3f, 1.0f));
-
-    Object& close = uiObject(w, "Close", backdrop, {0.5f, 0.2f}, {320.0f, 96.0f});
-    auto& closeImage = close.add<Image>();
-    closeImage.color = Color(0.15f, 0.6f, 0.25f, 1.0f);
-    closeImage.sprite = "round";
+              kRunningColor);
+    buildProgressBar(w, backdrop);
+
+    Object& close =
+        picture(w, "Close", backdrop, {0.5f, 0.2f}, {320.0f, 96.0f}, kEarnedColor, "round").object();
     // The click is bound by names, to a component that joins the root only further down; both
     // names must match the registered class and the method in `describe`.
     close.add<Button>().onClick.push_back(Call{Ref<Object>(&root), "RewardedVideoOverlay", "Close", {}});
@@ -111,6 +166,8 @@
     if (secondsLeft <= 0.0f) return;
     // Unscaled time keeps the video running when the game's time is slowed or stopped.
     secondsLeft -= clock().unscaledDeltaTime();
+    // Every frame, since the countdown line below changes only once a second.
+    showProgress(object(), secondsLeft);
     if (secondsLeft > 0.0f) {
         need(countdown).text = countdownLine(secondsLeft);
         return;
@@ -119,6 +176,8 @@
     // becomes -0.006 and the button appears at once.
     need(countdown).text = "Reward earned";
     need(closeButton).setActive(true);
+    // Watching is done; what is left for the player is the press that delivers the reward.
+    if (Object* title = object().find(kTitlePath)) part<Text>(*title).text = kCloseLine;
 }
 
 void RewardedVideoOverlay::Close() {
